AdmitShare compares a new handle with every open handle of the process, including handles on unrelated files, and does so while holding the table lock. The sharing rule is also written twice: once for handles of this process and once for the marks other processes see. The two versions can drift apart.

Make the in-process check depend on the file being opened, not on how many handles are open, and derive both checks from one rule. Admission results must stay the same. A stale record under a reused descriptor number should be gone even when the new open is refused.

AdmitShare answers a narrow question: does any open handle on this file conflict with the one being opened? Today it answers by walking all of table.openings, comparing device and inode on each entry, and calling Conflicts for those that match. The loop runs under table.lock, so a process with many open files pays for all of them on each open. With 500 handles open on other files, opening one more file means 500 iterations that all end at the device and inode comparison.

That lock is also used elsewhere. ForgetShare takes it, and the file I/O functions call HandleGrants before they read or write, which probably takes it as well. Time spent scanning unrelated handles is therefore probably time during which other threads' reads and writes wait. I have no measurement of this, but the cost grows with the number of open handles for no benefit, because only records of the same file can affect the answer.

The second problem is that the rule exists twice. Denies and Conflicts express it in terms of access and share pairs for handles of this process. Describes expresses it again in terms of marks for the locks that other processes see, with an `opposite` flag that shifts the mark by two. The exemption for opens without data access is also repeated, once in Conflicts and once at the top of OtherProcessesConflict. The versions agree today, but anyone who changes one has to remember the other.

The marks are the better form to keep, because the cross-process side cannot do without them: each one corresponds to a byte in the lock range. They also fit counting. If I know how many handles of this process hold each of the four marks on a file, I no longer need to visit the handles at all. A new open conflicts exactly when some mark opposite to one of its own has a nonzero count.

So I turn an access and share pair into a small bit set with MarksOf, one bit for each Mark. Opposite gives the set that conflicts with it. Because the two "holds" marks come first and the two "denies" marks follow in the same order, the opposite is the four-bit set with its halves swapped. An open without GENERIC_READ or GENERIC_WRITE gets the empty set, so the exemption is stated once, in MarksOf, and both checks inherit it. OtherProcessesConflict then takes the set and needs no early return: with an empty set it takes no mark and probes none.

The table gains a map from FileId, the device and inode pair, to an array of four counts. I considered keeping a list of descriptors per file instead. That would also avoid unrelated handles, but it would still loop over every handle of a popular file and would still need a pairwise conflict function. Counts reduce the in-process check to one map lookup and at most four comparisons. An ordered map is enough here, since pairs already compare and a custom hash would only add code.

The table keyed by descriptor stays, because HandleGrants needs the access of a given descriptor and ForgetShare has to know which counts to decrement. Each Opening therefore keeps its access and replaces its share with the computed marks. The raw share value served only the pairwise comparison, so nothing is lost by storing what it means rather than the value itself.

Take a handle on descriptor 5, opened with GENERIC_READ and FILE_SHARE_READ. Its marks are "holds read" and "denies write", which is the bit set 9, and the file's counts become 1, 0, 0, 1. Another open now asks for GENERIC_WRITE and shares both reading and writing. Under the present code, Denies(GENERIC_WRITE, FILE_SHARE_READ) is true, so the result is ERROR_SHARING_VIOLATION. Under the new code its marks are 2 and the opposite set is 8. The "denies write" count is 1, so the result is the same.

If the second open instead asks for GENERIC_READ with FILE_SHARE_READ, like the first, the present code finds no denial in either direction. In the new code its marks are 9 and the opposite set is 6, that is, "holds write" and "denies read". Both counts are zero, so the in-process check passes. If no other process objects either, the counts become 2, 0, 0, 2. Closing one handle must bring them back to 1, 0, 0, 1 and not to zero, which is why I keep counts rather than a single merged bit set.

The delicate part of counting is that every increment needs exactly one matching decrement. I put both into a pair of helpers, AddOpening and DropOpening, so that no other code touches the counts. AddOpening creates the count entry first, then stores the record, and increments last. If an allocation throws, the worst that remains is an entry with zero counts, which blocks nobody. DropOpening removes the file's entry once all four counts are zero, so the map does not keep an entry for every file the process has ever opened.

Handles without data access need a little care here. They are still recorded, because their access matters to HandleGrants, but they contribute no counts. Suppose two such handles share a file and one is closed: all counts are zero and the entry goes away while the other handle is still recorded. DropOpening therefore accepts that the entry may be missing. That is safe, because an entry can only disappear when no recorded handle holds a mark on the file.

Descriptor reuse is the other edge case. The present loop skips a record whose descriptor equals fd, and overwrites it on success. With counts I cannot merely skip it, since its marks are already included in the totals. The header says that AdmitShare receives a freshly opened descriptor, so a record under that number must belong to a handle that has since been closed. I drop it before the check. This causes one small difference: when the new open is refused, the stale record is gone, whereas today it stays and can go on blocking the old file.

The protocol between processes does not move. The mark numbers keep their order, so the reserved bytes keep their meaning. OtherProcessesConflict still takes all of its own marks before it probes the opposite ones, and still drops them and reports no conflict when a mark cannot be taken. Within AdmitShare the in-process check still comes first, so an open refused by a handle of this process takes no locks at all.

Tests should compare admission for every combination of read and write access with read and write sharing, in both orders of opening, against the rule as it stands. Access 0 with share 0 must never block or be blocked. I also want a case with two compatible readers where one is forgotten and a writer is still refused, then admitted after the second is forgotten. A last case should admit a reused descriptor number onto a conflicting file, see the refusal, and then confirm that the file from the stale record can be opened exclusively. In these in-process cases a forgotten descriptor also has to be closed before the next open, because its locks last as long as the descriptor does.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "tqplatform/files.h"
 
@@ -25,16 +29,21 @@
 
 enum Mark { kHoldsRead, kHoldsWrite, kDeniesRead, kDeniesWrite, kMarkCount };
 
+using Marks = unsigned;  // A set with one bit for each Mark.
+using MarkCounts = std::array<std::size_t, kMarkCount>;
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Opening {
-    dev_t device;
-    ino_t inode;
+    FileId file;
     std::uint32_t access;
-    std::uint32_t share;
+    Marks marks;
 };
 
 struct Table {
     std::mutex lock;
     std::unordered_map<int, Opening> openings;
+    // How many of the openings hold each mark on a file.
+    std::map<FileId, MarkCounts> files;
 };
 
 // Never destroyed: handles may be closed by static destructors of any module.
@@ -43,30 +52,57 @@
     return *table;
 }
 
-bool Denies(std::uint32_t access, std::uint32_t share) {
-    return ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) ||
-           ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0);
+constexpr Marks BitOf(int mark) { return 1u << mark; }
+
+// The marks describing an opening.
+Marks MarksOf(std::uint32_t access, std::uint32_t share) {
+    // Opens without data access neither block nor are blocked.
+    if ((access & kDataAccess) == 0) return 0;
+    Marks marks = 0;
+    if ((access & GENERIC_READ) != 0) marks |= BitOf(kHoldsRead);
+    if ((access & GENERIC_WRITE) != 0) marks |= BitOf(kHoldsWrite);
+    if ((share & FILE_SHARE_READ) == 0) marks |= BitOf(kDeniesRead);
+    if ((share & FILE_SHARE_WRITE) == 0) marks |= BitOf(kDeniesWrite);
+    return marks;
 }
 
-bool Conflicts(const Opening& a, const Opening& b) {
-    // Opens without data access neither block nor are blocked.
-    if ((a.access & kDataAccess) == 0 || (b.access & kDataAccess) == 0) return false;
-    return Denies(a.access, b.share) || Denies(b.access, a.share);
+// The marks that conflict with `marks`: "holds" and "denies" swapped.
+Marks Opposite(Marks marks) {
+    return ((marks << 2) | (marks >> 2)) & (BitOf(kMarkCount) - 1);
 }
 
-// The marks describing an opening; `opposite` gives the ones that conflict with it.
-bool Describes(Mark mark, std::uint32_t access, std::uint32_t share, bool opposite) {
-    if (opposite) mark = static_cast<Mark>((mark + 2) % kMarkCount);
-    switch (mark) {
-        case kHoldsRead:
-            return (access & GENERIC_READ) != 0;
-        case kHoldsWrite:
-            return (access & GENERIC_WRITE) != 0;
-        case kDeniesRead:
-            return (share & FILE_SHARE_READ) == 0;
-        default:
-            return (share & FILE_SHARE_WRITE) == 0;
+// The table must be locked for the next three.
+bool AnyHeldHere(const Table& table, const FileId& file, Marks marks) {
+    const auto found = table.files.find(file);
+    if (found == table.files.end()) return false;
+    for (int m = 0; m < kMarkCount; ++m) {
+        if ((marks & BitOf(m)) != 0 && found->second[m] != 0) return true;
     }
+    return false;
+}
+
+void AddOpening(Table& table, int fd, const Opening& opening) {
+    MarkCounts& counts = table.files[opening.file];
+    table.openings[fd] = opening;
+    for (int m = 0; m < kMarkCount; ++m) {
+        if ((opening.marks & BitOf(m)) != 0) ++counts[m];
+    }
+}
+
+void DropOpening(Table& table, int fd) {
+    const auto found = table.openings.find(fd);
+    if (found == table.openings.end()) return;
+    // Openings without marks do not keep the counts of their file alive.
+    const auto file = table.files.find(found->second.file);
+    if (file != table.files.end()) {
+        bool unused = true;
+        for (int m = 0; m < kMarkCount; ++m) {
+            if ((found->second.marks & BitOf(m)) != 0) --file->second[m];
+            unused = unused && file->second[m] == 0;
+        }
+        if (unused) table.files.erase(file);
+    }
+    table.openings.erase(found);
 }
 
 struct flock MarkRange(Mark mark, short type) {
@@ -96,17 +132,15 @@
 
 // Marks need a readable descriptor and a file system with such locks; where
 // either is missing, only handles of this process are checked.
-bool OtherProcessesConflict(int fd, std::uint32_t access, std::uint32_t share) {
-    if ((access & kDataAccess) == 0) return false;
+bool OtherProcessesConflict(int fd, Marks marks) {
     for (int m = 0; m < kMarkCount; ++m) {
-        if (Describes(static_cast<Mark>(m), access, share, false) &&
-            !TakeMark(fd, static_cast<Mark>(m))) {
+        if ((marks & BitOf(m)) != 0 && !TakeMark(fd, static_cast<Mark>(m))) {
             DropMarks(fd);
             return false;
         }
     }
     for (int m = 0; m < kMarkCount; ++m) {
-        if (Describes(static_cast<Mark>(m), access, share, true) &&
+        if ((Opposite(marks) & BitOf(m)) != 0 &&
             MarkHeldElsewhere(fd, static_cast<Mark>(m)))
             return true;
     }
@@ -118,24 +152,23 @@
 std::uint32_t AdmitShare(int fd, std::uint32_t access, std::uint32_t share) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
-    const Opening opening{info.st_dev, info.st_ino, access, share};
+    const Opening opening{{info.st_dev, info.st_ino}, access, MarksOf(access, share)};
 
     Table& table = Openings();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& [otherFd, other] : table.openings) {
-        if (otherFd != fd && other.device == opening.device && other.inode == opening.inode &&
-            Conflicts(opening, other))
-            return ERROR_SHARING_VIOLATION;
-    }
-    if (OtherProcessesConflict(fd, access, share)) return ERROR_SHARING_VIOLATION;
-    table.openings[fd] = opening;
+    // `fd` is fresh, so a record under its number belongs to a closed handle.
+    DropOpening(table, fd);
+    if (AnyHeldHere(table, opening.file, Opposite(opening.marks)) ||
+        OtherProcessesConflict(fd, opening.marks))
+        return ERROR_SHARING_VIOLATION;
+    AddOpening(table, fd, opening);
     return ERROR_SUCCESS;
 }
 
 void ForgetShare(int fd) {
     Table& table = Openings();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.openings.erase(fd);
+    DropOpening(table, fd);
 }
 
 bool HandleGrants(int fd, std::uint32_t access) {
